Several RTF writer tests can pass on output they should reject. The brace check accepts a document whose group closes too early, as long as a later group makes up the count. It also runs on a single link sample whose braces come in a pair. The body helper silently returns the whole document when it does not find the end of the header. Generated bookmarks are checked only for their start.

Tighten these checks, cover unpaired braces in text and link targets, and check that an endnote in a table cell is written once. The writer stays as it is.

The weakest piece of logic here is the brace loop in the link test. It walks the body from depth 0, asserts that the depth never falls below -1, and expects -1 at the end, because the document's own closing brace is the only one left over. The flaw is that -1 is allowed anywhere, not just at the last character. Once the depth has reached -1, the document is over for an RTF reader, yet the loop carries on and lets a later opening brace lift the count back up.

A small example shows it. Take a body of `a}{b\par}`. Under the present loop the first closing brace gives -1, the opening brace gives 0, `\p` is skipped as an escape, and the last brace gives -1 again. Neither assertion fails, although everything after the second character lies outside the document. The check should ask where the group that is open at the start closes, and expect that to be the very end.

That is what `EndOfFirstGroup` answers: it returns the index just past the brace that closes the first group, or `npos` when the text opens with no group or the group stays open. For the same body with a brace put in front, `{a}{b\par}`, it returns 3, while the expected value is 10, so the fault shows. It treats a backslash as taking the next character with it, exactly as the present loop does, so escaped braces remain text.

The second limit of that loop is where it runs: once, for one link target. Nothing about balanced groups is particular to links, since bookmarks, notes and plain text can break the structure in the same way. I therefore put the question into `Rtf()`, which writes the document for the tests, instead of copying the loop from test to test. A test that only searches for a fragment then also learns whether the document around that fragment is one complete group.

Moving the check to the whole document could in theory lose something. A header with one brace too few and a body with one too many would cancel each other out, and the present loop, which sees only the body, would catch that. So `Body()` asks the same question about the body alone, with one opening brace in front to stand for the document's group. With both questions in place, the new checks are at least as strict as the loop they replace.

`Body()` has a fault of its own. It searches for `\uc0` followed by a line end and, when that is missing, returns the whole document without a word. A test that asks whether some text is in the body may then be answered by the header. The empty document shows that this can really happen: its expected ending is `\uc0\par}`, with no line end after `\uc0`, so `Body()` on it gives back the font table and colour table as well.

I looked at simply failing whenever the old search string is missing, but that ties the helper to the line end, which the empty document proves is not always there. Instead, I search for the line end in front of `\uc0`, which stands in both expected endings, and drop the line end after it only when there is one. For the empty document the helper then returns `\par}`, and for `Hallo` it returns the same text as today. If the marker is missing altogether, the helper reports a failure and returns an empty string.

The marker also depends on an option. With `rvrtfDuplicateUnicode` the test itself expects a `\uc1` line, so the present `Body()` can only fall back there. Choosing the marker from `Settings.Options` makes the helper usable in that mode. The Unicode test can then confirm that the euro sign and its 8-bit duplicate appear once in the body, and that the ASCII `x` stands directly before the closing paragraph.

The escape test computes its start as `Body().find("\\fs20 ") + 6`. If the keyword were missing, `npos` plus 6 wraps around to 5, and the comparison would fail with an arbitrary slice of the body in its message. The text is in text style 0 and paragraph style 0, the same as in the `Hallo` example, so its prefix is known exactly. Comparing the full body against `PlainStart` plus the escaped text is both simpler and stricter.

The samples themselves are too kind. The link target contains `{a}`, a pair, so braces written raw would still balance, and only the exact comparison of the field would notice. A single brace is the case that really harms a document. For the target `http://x/}a` the field must hold `http://x/\}a`; a raw brace there would close a group too soon. I add one target with each lone brace, and for plain text the string `}a{`, which must come out as `\}a\{`. There the count is even, but the order is wrong, which is just what the present loop would miss.

The bookmark test checks start and end only for `Kapitel_1`. For `DocViewCheckpoint1` and `DocViewCheckpoint2` it looks for the start alone, so an end that is missing or carries another name would go unnoticed, as would a duplicate. I want each of the three names to open once and close once, in that order, and three bookmark starts in total. I do not demand that start and end be adjacent for the generated names, because the present lines establish that only for the named one.

Position matters too, since a bookmark at the top of the document would satisfy the present search. Each checkpoint is created just before a paragraph is appended, so the first generated bookmark has to come after `eins` and before `drei`, and the second after `zwei`. I keep to these bounds and do not fix the place relative to the paragraph's own `\pard`, because that is a detail of the writer that this test does not settle.

For the endnote in a table cell, the present searches prove that the note is written but not that it is written only once. A cell is a container inside the table, so repeated output is a plausible mistake, and a search cannot reveal it. Counting the endnote separator, the `\chftn{` that opens the note, and the text `hinten` closes that gap with a small `CountOf` helper, which the bookmark and link tests use as well.

Because every document in the fixture now depends on `EndOfFirstGroup`, that function deserves a test of its own. It should pin down a nested group, an early close followed by a second group, a group left open, escaped braces, an escaped backslash directly before a real brace, and text that opens with no group. The remaining point to confirm is the table document, whose row markup is compared nowhere in these lines; it should probably be balanced like the rest, since a valid RTF file has to be.

@@ -18,6 +18,37 @@
     "\\green0\\blue0;\\red255\\green255\\blue0;\\red255\\green255\\blue255;\\red0\\green0\\blue128;\\red0\\green128\\blue128;"
     "\\red0\\green128\\blue0;\\red128\\green0\\blue128;\\red128\\green0\\blue0;\\red128\\green128\\blue0;\\red128\\green128"
     "\\blue128;\\red192\\green192\\blue192;}\r\n";
+
+/// What text style 0 in paragraph style 0 writes before the first text of a document.
+constexpr const char* PlainStart = "\\pard\\fi0\\li0\\ql\\ri0\\sb0\\sa0\\itap0 \\plain \\f0\\fs20 ";
+
+/// The index just past the brace that closes the group rtf opens with; npos when rtf opens with
+/// no group or the group stays open. A backslash takes the next character with it, so escaped
+/// braces are text.
+std::size_t EndOfFirstGroup(const std::string& rtf)
+{
+    if (rtf.empty() || rtf[0] != '{')
+        return std::string::npos;
+    int depth = 0;
+    for (std::size_t k = 0; k < rtf.size(); ++k) {
+        if (rtf[k] == '\\')
+            ++k;
+        else if (rtf[k] == '{')
+            ++depth;
+        else if (rtf[k] == '}' && --depth == 0)
+            return k + 1;
+    }
+    return std::string::npos;
+}
+
+/// How often part stands in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 class RtfWriterTest : public ::testing::Test {
 protected:
@@ -33,14 +64,26 @@
     {
         std::string out;
         EXPECT_TRUE(WriteRtfDocument(Doc, Settings, out));
+        // A document is one group: the brace that closes it is its last character.
+        EXPECT_EQ(EndOfFirstGroup(out), out.size()) << out;
         return out;
     }
-    /// The body: what follows the header's "\uc0" line.
+    /// The body: what follows the "\uc0" (with duplicated Unicode text "\uc1") that ends the
+    /// header, without the line end that may stand after it.
     std::string Body()
     {
         const std::string rtf = Rtf();
-        const auto at = rtf.find("\\uc0\r\n");
-        return at == std::string::npos ? rtf : rtf.substr(at + 6);
+        const std::string marker = Settings.Options.Contains(rvrtfDuplicateUnicode) ? "\r\n\\uc1" : "\r\n\\uc0";
+        const auto at = rtf.find(marker);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << marker.substr(2) << " ends the header: " << rtf;
+            return {};
+        }
+        const auto start = at + marker.size();
+        const std::string body = rtf.substr(rtf.compare(start, 2, "\r\n") == 0 ? start + 2 : start);
+        // The body lies in the document's group and closes that one at its end.
+        EXPECT_EQ(EndOfFirstGroup("{" + body), body.size() + 1) << body;
+        return body;
     }
     int AddTextStyle()
     {
@@ -54,6 +97,19 @@
     TRVRTFWriteSettings Settings;
 };
 
+TEST(RtfGroupTest, TheFirstGroupEndsAtItsOwnBrace)
+{
+    EXPECT_EQ(EndOfFirstGroup("{a{b}c}"), 7u);
+    // Closed too early, though a second group makes up the count.
+    EXPECT_EQ(EndOfFirstGroup("{a}{b}"), 3u);
+    // Never closed, or never opened.
+    EXPECT_EQ(EndOfFirstGroup("{a{b}"), std::string::npos);
+    EXPECT_EQ(EndOfFirstGroup("a{b}"), std::string::npos);
+    // Escaped braces are text; the brace after an escaped backslash is a real one.
+    EXPECT_EQ(EndOfFirstGroup("{\\}\\{}"), 6u);
+    EXPECT_EQ(EndOfFirstGroup("{a\\\\}b}"), 5u);
+}
+
 TEST_F(RtfWriterTest, TheHalloExampleByteForByte)
 {
     Doc.AppendText("Hallo", 0, 0);
@@ -61,6 +117,7 @@
     // An empty document: the header, then the closing paragraph.
     Doc.Clear();
     EXPECT_EQ(Rtf(), std::string(HalloHeader) + "\r\n\\uc0\\par}");
+    EXPECT_EQ(Body(), "\\par}");
     // The host's header text stands on the line the header leaves for it.
     Settings.OnSaveRTFExtra = [](TRVRTFSaveArea area, const void*, int, int, bool, std::string& code) {
         if (area == rtfsaDocHeader)
@@ -90,7 +147,11 @@
 TEST_F(RtfWriterTest, TextIsEscapedAndUnicodeGoesOutAsSignedUnits)
 {
     Doc.AppendText("{a\\b} \x80\x95\xA0", 0, 0);
-    EXPECT_EQ(Body().substr(Body().find("\\fs20 ") + 6), "\\{a\\\\b\\} \\'80\\bullet \\~\\par}");
+    EXPECT_EQ(Body(), std::string(PlainStart) + "\\{a\\\\b\\} \\'80\\bullet \\~\\par}");
+    // Braces in the wrong order: unescaped, the first one would end the document.
+    Doc.Clear();
+    Doc.AppendText("}a{", 0, 0);
+    EXPECT_EQ(Body(), std::string(PlainStart) + "\\}a\\{\\par}");
 
     const int unicode = AddTextStyle();
     Sheet.TextStyles[unicode].Unicode = true;
@@ -103,6 +164,10 @@
     const std::string rtf = Rtf();
     EXPECT_NE(rtf.find("\r\n\\uc1\r\n"), std::string::npos);
     EXPECT_NE(rtf.find("\\u8364 \\'80"), std::string::npos) << rtf;
+    const std::string body = Body();
+    EXPECT_EQ(CountOf(body, "\\u8364 \\'80"), 1) << body;
+    // ASCII needs no duplicate.
+    EXPECT_EQ(CountOf(body, "x\\par}"), 1) << body;
 }
 
 TEST_F(RtfWriterTest, TabsAreWrittenInTheirLeadersTextStyle)
@@ -145,8 +210,21 @@
     Doc.AppendText("drei", 0, 0);
     const std::string body = Body();
     EXPECT_NE(body.find("{\\*\\bkmkstart Kapitel_1}{\\*\\bkmkend Kapitel_1}"), std::string::npos) << body;
-    EXPECT_NE(body.find("{\\*\\bkmkstart DocViewCheckpoint1}"), std::string::npos) << body;
-    EXPECT_NE(body.find("{\\*\\bkmkstart DocViewCheckpoint2}"), std::string::npos) << body;
+    // Each bookmark opens once and closes once, under the same name.
+    for (const char* name : {"Kapitel_1", "DocViewCheckpoint1", "DocViewCheckpoint2"}) {
+        const std::string start = std::string("{\\*\\bkmkstart ") + name + "}";
+        const std::string end = std::string("{\\*\\bkmkend ") + name + "}";
+        EXPECT_EQ(CountOf(body, start), 1) << name << ": " << body;
+        EXPECT_EQ(CountOf(body, end), 1) << name << ": " << body;
+        EXPECT_LT(body.find(start), body.find(end)) << name << ": " << body;
+    }
+    EXPECT_EQ(CountOf(body, "\\bkmkstart "), 3) << body;
+    // They stand with their paragraphs, not together somewhere else.
+    const auto second = body.find("{\\*\\bkmkstart DocViewCheckpoint1}");
+    const auto third = body.find("{\\*\\bkmkstart DocViewCheckpoint2}");
+    EXPECT_LT(body.find("eins"), second) << body;
+    EXPECT_LT(second, body.find("drei")) << body;
+    EXPECT_LT(body.find("zwei"), third) << body;
 }
 
 TEST_F(RtfWriterTest, LinkTargetsStayInsideTheirField)
@@ -158,17 +236,17 @@
     EXPECT_NE(body.find("{\\field{\\*\\fldinst HYPERLINK \"http://x/\\{a\\}\\\\\\\\b\"c\"}{\\fldrslt \\plain \\f0\\fs20 hier}}"),
               std::string::npos)
         << body;
-    // Braces balance: the field is one group whatever the target held.
-    int depth = 0;
-    for (std::size_t k = 0; k < body.size(); ++k) {
-        if (body[k] == '\\') {
-            ++k;
-            continue;
-        }
-        depth += body[k] == '{' ? 1 : body[k] == '}' ? -1 : 0;
-        ASSERT_GE(depth, -1) << body;
-    }
-    EXPECT_EQ(depth, -1) << "only the document's closing brace is left";
+    EXPECT_EQ(CountOf(body, "{\\field{"), 1) << body;
+    // A brace without its partner: unescaped, it would close a group too early or leave one
+    // open, which Rtf() and Body() would notice.
+    for (const char* brace : {"{", "}"}) {
+        Doc.Clear();
+        Doc.AppendText("hier", link, 0, std::string("http://x/") + brace + "a");
+        const std::string single = Body();
+        EXPECT_NE(single.find(std::string("HYPERLINK \"http://x/\\") + brace + "a\"}{\\fldrslt "), std::string::npos)
+            << single;
+        EXPECT_EQ(CountOf(single, "{\\field{"), 1) << single;
+    }
     // A place in the document is a bookmark.
     Doc.Clear();
     Doc.AppendText("oben", link, 0, "#Kapitel 1");
@@ -235,6 +313,10 @@
                         "\\f0\\fs20 hinten}"),
               std::string::npos)
         << cell;
+    // Written once, although the table and its cell are both gone through.
+    EXPECT_EQ(CountOf(cell, "{\\*\\aftnsep\\pard"), 1) << cell;
+    EXPECT_EQ(CountOf(cell, "\\chftn{"), 1) << cell;
+    EXPECT_EQ(CountOf(cell, "hinten"), 1) << cell;
 
     // A reference that stands in no note shows its own text.
     Doc.Clear();
